The two demo frame benchmarks each give one average time at one picture size, 750 x 1334. Subtracting them gives the player's overhead, but not how much of it is reading the frame back and how much is painting. It also hides a slow first frame and any frame that overruns the player's 16 ms timer. Please report those parts and frames, and measure the demo at 1, 2 and 3 pixels per point, headless both with and without read-back. Result names may change to tell the variants apart. The turning benchmark keeps its size and names.

The two demo benchmarks exist to be subtracted from each other. `BM_PlayerFrameOfTheDemo` times `runFrame` and `repaint` together, `BM_HeadlessFrameOfTheDemo` times the same engine frame drawn into a `HostHeadless` buffer, and the comment at the top calls the difference the player's overhead per frame. That difference is a single number, so it shows that the player costs something but not where the cost lies.

The player adds at least two separate kinds of work. It reads each engine frame back into an image inside `runFrame`, and then the widget paints that image in `repaint`. They call for different remedies: a slow read-back concerns the GL transfer, while a slow paint concerns Qt's raster work. A regression in one can even be masked by an improvement in the other, because only their sum is reported.

The picture size is the second gap. Both benchmarks are fixed at 2 pixels per point, through `profileScale = 2.0` on one side and the literals 750 and 1334 on the other. Read-back grows with the number of pixels: a 375 x 667 point window is 1,000,500 bytes of RGBA at scale 1, 4,002,000 bytes at scale 2 and 9,004,500 bytes at scale 3. One size cannot show whether the overhead follows the pixels or is mostly fixed.

The third gap is the average itself. The player runs its frames on a 16 ms timer, so what a viewer notices is a frame that takes longer than that. A mean over 120 iterations can look comfortable while several frames overrun. The first frame probably also carries loading work, and the mean spreads that over all the others.

I therefore give both benchmarks a small recorder, `FrameTimes`. It takes a steady clock reading at the start of a frame and at the end of each named part, adds up each part, and keeps the frame's total. The player records `run_ms` and `paint_ms`. The headless benchmark records `draw_ms` and, when it reads back, `readback_ms`. The part means cover every frame, the first included, so together they nearly match the benchmark's own real time per iteration.

The first frame is reported as `first_ms` and left out of `worst_ms` and `late_frames`. If it stayed in, `worst_ms` would probably be the first frame on most runs and would say nothing about steady playing. The limit for a late frame is `PlayerScreen::FRAME_INTERVAL_MS` rather than a second 16 in the benchmark, so it follows the player if the interval ever changes. The comparison is strict: a frame of exactly 16 ms is not late.

A made-up run of three player frames shows the difference. Say `runFrame` takes 36, 9 and 15 ms and `repaint` takes 4, 3 and 2 ms. Today the result is a single mean of 23 ms, which suggests that every frame is too slow. With the recorder, `run_ms` is 20, `paint_ms` is 3, `first_ms` is 40, `worst_ms` is 17 and `late_frames` is 1. The same run now reads as an expensive start, one small overrun and cheap painting.

Two separate benchmarks, one calling only `runFrame` and one calling only `repaint`, would be an alternative. I prefer the recorder because a paint without a fresh frame may not cost the same as one that follows a new image. Pausing the benchmark's timer around one of the calls would also split the work, but it would lose the whole-frame time, which is what must be held against the timer interval. A few clock readings per frame are negligible beside work reported in milliseconds.

On the headless side I keep the draw-only variant, since it is the baseline that exists today, and add one that calls `readPixels` after `endFrame`. `endFrame` waits for the GL to finish, so the draw is complete before the read-back is timed and `readback_ms` does not absorb rendering time. The player probably reads back through a similar GL call, though its image handling may differ. `readback_ms` is therefore a reference for that share of `run_ms` rather than an exact copy of it.

The pixel vector lives outside the loop, so its storage can be reused from frame to frame, and any first allocation falls into the first frame. `readPixels` returns false when it cannot deliver, and timing a failed read would give a flattering number. In that case the benchmark is skipped with an error and leaves the loop, and the session is still stopped on the way out.

For the sizes, I let the headless surface take its pixels from `computePlayerGeometry`, which is the shell's own arithmetic for the player. Multiplying in the benchmark would work for these sizes, but it would be a second rule that could drift. A scale of 2 still gives 750 x 1334, and a scale of 3 gives 1125 x 2001. `startHeadless` takes the scale, and `BM_HeadlessFrameTurning` passes 2.0, so it keeps its present picture size, its arguments and its names.

One trap remains in comparing the two sides. The player multiplies `profileScale` by the window's own device-pixel ratio, so on a platform plugin with a ratio other than 1 it would draw a larger picture than the headless run at the same scale. Both benchmarks therefore report `width_px` and `height_px`. `PlayerScreen` and `HostHeadless` are both a `HostSurface`, so one helper can read the actual size from either, and a mismatch is visible in the results.

Someone who uses these benchmarks will notice two things. The result names gain their arguments, such as `scale:2` and `readback:0`, so a stored result matched by its exact old name needs the new one, while a filter on the function name as a prefix still matches. There are also three player runs and six headless ones instead of one of each, so a full run takes longer. I keep 120 iterations for each, so the scale 2 runs cover as many frames as today.

No unit test fits a benchmark program, but a run has a few properties worth checking. At scale 2 both sides should report 750 and 1334 on the offscreen platform. The part means should add up to roughly the real time per iteration, and `readback_ms` should appear only with `readback:1`. `late_frames` can be at most 119, because the first of the 120 frames is not counted there.

@@ -1,13 +1,16 @@
-// The shell's player beside the desktop host's headless frames: the demo story at 750 x 1334 (a
-// 375 x 667 point window at scale 2), each player frame read back and painted, against the same
-// engine frame drawn into HostHeadless's frame buffer without read-back. The difference is the
-// player's overhead per frame. A turning host frame with and without waiting for the motion
-// thread. And how many frames a mouse move waits before it reaches the
-// engine as a touch move (a fake engine counts).
+// The shell's player beside the desktop host's headless frames: the demo story in a 375 x 667 point
+// window at scales 1, 2 and 3 (750 x 1334 pixels at 2), each player frame read back and painted,
+// against the same engine frame drawn into HostHeadless's frame buffer, with and without read-back.
+// The difference is the player's overhead per frame; the counters split it into its parts and tell
+// the first frame, the worst later one and how many later ones overran the player's timer. A turning
+// host frame with and without waiting for the motion thread. And how many frames a mouse move waits
+// before it reaches the engine as a touch move (a fake engine counts).
 
 #include "ferrowe/service/host/HostSession.h"
+#include "ferrowe/service/host/HostSurface.h"
 #include "ferrowe/service/linux/HostHeadless.h"
 #include "libzorbelclient/ZorbelClient.h"
+#include "shell/core/PlayerGeometry.h"
 #include "shell/core/Strings.h"
 #include "shell/ui/screens/PlayerHost.h"
 #include "shell/ui/screens/PlayerScreen.h"
@@ -22,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -42,16 +47,85 @@
 
 const std::vector<std::string> DEMO_ARGUMENTS = {"dummy_arg", "-package", "demo", "-reason", "test"};
 
+// The window of the frame benchmarks, in points.
+constexpr int WINDOW_WIDTH = 375;
+constexpr int WINDOW_HEIGHT = 667;
+
+// The wall time of a benchmark's frames, each split into named parts.
+class FrameTimes
+{
+public:
+    void beginFrame()
+    {
+        m_frame = 0.0;
+        m_last = Clock::now();
+    }
+    // Ends the part that began with the frame or at the part before, and adds it to name's time.
+    void endPart(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_sums[name] += milliseconds;
+        m_frame += milliseconds;
+        m_last = now;
+    }
+    // The first frame is kept apart: what the story loads in it would hide the worst of the others.
+    void endFrame()
+    {
+        if (m_frames++ == 0)
+        {
+            m_first = m_frame;
+            return;
+        }
+        m_worst = std::max(m_worst, m_frame);
+        if (m_frame > PlayerScreen::FRAME_INTERVAL_MS)
+            ++m_late;
+    }
+    // The mean of each part over all frames, the first frame, and of the later ones the worst and
+    // the number that took longer than the player's timer interval.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames == 0)
+            return;
+        for (const auto& [name, sum] : m_sums)
+            state.counters[name] = sum / m_frames;
+        state.counters["first_ms"] = m_first;
+        state.counters["worst_ms"] = m_worst;
+        state.counters["late_frames"] = m_late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> m_sums;
+    Clock::time_point m_last;
+    double m_frame = 0.0;
+    double m_first = 0.0;
+    double m_worst = 0.0;
+    int m_frames = 0;
+    int m_late = 0;
+};
+
+// The size the engine drew at: only runs of equal size compare.
+void reportFrameSize(benchmark::State& state, const HostSurface& surface)
+{
+    state.counters["width_px"] = surface.getWidth();
+    state.counters["height_px"] = surface.getHeight();
+}
+
+// The player's whole frame: run_ms is the engine's frame with its read-back, paint_ms the widget's
+// paint of it.
 void BM_PlayerFrameOfTheDemo(benchmark::State& state)
 {
+    const double scale = static_cast<double>(state.range(0));
     test::TempDir data;
     Strings strings;
     strings.load(ZORBEL_SHELL_RESOURCES "/strings", "en");
     QWidget window;
-    window.resize(375, 667);
+    window.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     NoDelegate delegate;
     PlayerScreen::Options options;
-    options.profileScale = 2.0;
+    options.profileScale = scale;
     options.dataHome = data.path();
     options.audio = ZORBEL_AUDIO_OUTPUT_NONE;
     PlayerScreen player(&window, &delegate, strings, options);
@@ -61,50 +135,95 @@
         state.SkipWithError("the demo did not start (no OpenGL ES context, or the demo is not built)");
         return;
     }
+    FrameTimes times;
     for (auto _ : state)
     {
+        times.beginFrame();
         player.runFrame();
+        times.endPart("run_ms");
         // The frame's paint, as the window's next update makes it.
         player.repaint();
-    }
+        times.endPart("paint_ms");
+        times.endFrame();
+    }
+    times.report(state);
+    reportFrameSize(state, player);
     player.terminateEngine();
 }
-BENCHMARK(BM_PlayerFrameOfTheDemo)->Unit(benchmark::kMillisecond)->Iterations(120);
-
-// A headless surface of the player's size and a session started on it with commandLine; false
-// (the benchmark skipped with the reason) when either fails.
-bool startHeadless(benchmark::State& state, const std::string& commandLine,
+BENCHMARK(BM_PlayerFrameOfTheDemo)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
+// A headless surface of the size the player gives the engine at scale, and a session started on it
+// with commandLine; false (the benchmark skipped with the reason) when either fails.
+bool startHeadless(benchmark::State& state, const std::string& commandLine, double scale,
                    std::unique_ptr<HostHeadless>& surface, HostSession& session)
 {
+    const PlayerGeometry geometry = computePlayerGeometry(WINDOW_WIDTH, WINDOW_HEIGHT, scale);
+    const uint32_t width = static_cast<uint32_t>(geometry.pixelWidth);
+    const uint32_t height = static_cast<uint32_t>(geometry.pixelHeight);
     std::string error;
-    surface = HostHeadless::create(750, 1334, error);
+    surface = HostHeadless::create(width, height, error);
     if (surface)
     {
         surface->beginFrame();
-        if (session.startCommandLine(commandLine, 750, 1334, ZORBEL_AUDIO_OUTPUT_NONE, error))
+        if (session.startCommandLine(commandLine, width, height, ZORBEL_AUDIO_OUTPUT_NONE, error))
             return true;
     }
     state.SkipWithError(error.c_str());
     return false;
 }
 
+// The engine's frame without the player: draw_ms is the frame until the GL has finished it, and
+// with readback:1 readback_ms the copy of its pixels, the player's other cost before the paint.
 void BM_HeadlessFrameOfTheDemo(benchmark::State& state)
 {
+    const double scale = static_cast<double>(state.range(0));
+    const bool readBack = state.range(1) != 0;
     test::TempDir data;
     std::unique_ptr<HostHeadless> surface;
     HostSession session;
     if (!startHeadless(state, "-package demo -reason test -root " ZORBEL_DEMO_ROOT " -shared " + data.path(),
-                       surface, session))
+                       scale, surface, session))
         return;
+    std::vector<uint8_t> pixels;
+    FrameTimes times;
     for (auto _ : state)
     {
+        times.beginFrame();
         surface->beginFrame();
         session.drawFrame();
         surface->endFrame();
-    }
+        times.endPart("draw_ms");
+        if (readBack)
+        {
+            if (!surface->readPixels(pixels))
+            {
+                state.SkipWithError("the frame could not be read back");
+                break;
+            }
+            times.endPart("readback_ms");
+        }
+        times.endFrame();
+    }
+    times.report(state);
+    reportFrameSize(state, *surface);
     session.stop();
 }
-BENCHMARK(BM_HeadlessFrameOfTheDemo)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_HeadlessFrameOfTheDemo)
+    ->ArgNames({"scale", "readback"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 // A host frame that turns the view: awaited:1 waits for the motion thread to take the reading, as
 // headless runs do, awaited:0 hands it over without waiting, as the window does. demo:0 plays an
@@ -125,7 +244,7 @@
     }
     std::unique_ptr<HostHeadless> surface;
     HostSession session;
-    if (!startHeadless(state, commandLine, surface, session))
+    if (!startHeadless(state, commandLine, 2.0, surface, session))
         return;
     session.setMotionAwaited(awaited);
     uint32_t frame = 0;
